Keep a command sent during an address refresh from going to the wrong SCSI address. While GetScsiAddress waits for and runs its query, the path, target and LUN fields of the device read 0. A send on another thread can pick up those zeros, or a half-updated set, and carry them to the drive. Each send should carry one complete address: either the one known before the refresh or the one it produced. A failed refresh must still leave the three fields at 0 and return false, and the retry count and pauses stay as they are.

GetScsiAddress begins by setting m_bPathId, m_bTargetId and m_bLun to 0, before it takes m_lock. It then takes the lock for the handle query, releases it, and writes the answer into the three fields if the query succeeded. ScsiPassThrough copies the same three fields into the request while it rebuilds the request for an attempt, which also happens before it takes m_lock for the send. So the lock covers the handle but not the address, although both functions treat the address as shared state of the device.

The result is a window in which the fields are wrong. If one thread has a long command in SendScsi, a second thread that calls GetScsiAddress zeroes the fields at once and then waits for the lock until that command ends. For that whole time the fields read 0, and a third thread that builds a request copies them. There is a smaller window after the query too, because the three assignments run without the lock and a send can copy some old values and some new ones. In C++ terms, these unsynchronised reads and writes are a data race in any case.

Take a device whose known address is path 0, target 3, LUN 1, and whose refresh will return the same values. Under the present lines, a request built while the refresh waits for the lock carries 0, 0, 0, although the address never changed. Under the new lines, the fields still hold 0, 3, 1 during the wait, so the request carries 0, 3, 1. If the refresh returns target 4 instead, a send that gets the lock first carries target 3, and one that gets it afterwards carries target 4.

I fix both sides, because either one alone leaves a hole. If only GetScsiAddress wrote the fields under the lock, ScsiPassThrough would still read them without it and could see a partial update. If only the send read them under the lock, the early zeroing would still happen outside the lock and would still be visible. The reader and the writer have to use the same mutex, and m_lock is the natural one, since each send and each address query already takes it.

On the sending side, I move the three assignments into the block that holds the lock, directly before SendScsi. This also settles a subtler case: a request built before the lock is free can wait there while a refresh changes the address, and it would then go out with the old one. When the address is read in the same hold as the send, it is the current one at the moment the request goes to the handle. The rest of the request stays where it is built, because the command block, length and buffer belong to the call and not to the shared device.

The obvious alternative is to copy the address once, before the retry loop. That would take the lock once instead of touching the address on each attempt, but all six sends would then keep an address that may have been replaced during one of the 10 ms pauses. The present loop rebuilds the request for every attempt, so a retry already picks up a changed address, and I want to keep that. Holding the lock across the whole loop would also be consistent, but it would block other requests during the pauses, which the present comment on the lock deliberately avoids.

In GetScsiAddress, the query and the three assignments now share one hold, and the early zeroing goes away. The fields keep the previous address until the answer is in. The failure result must survive this: the function promises 0 in all three fields when the query fails or no handle is open. A port might fill part of the ScsiAddress and then return false, so on failure I reset the local address to its default before assigning it. If such a query writes target 5 and fails, the fields end at 0, 0, 0, as they do now.

The mutex is not recursive, so I check for nested locking. GetScsiAddress calls the handle's query of the same name, not itself, and SendScsi is also a handle call, so neither path takes m_lock a second time through these lines. The hold grows by three byte assignments in each function, which is negligible next to a device request.

The guarantee covers the address that a send carries. The three fields are public members, so code that reads them directly without the lock gets no new protection; any such reader on another thread still has to be checked separately. The return values of both functions do not change, and on a single thread the fields end up the same after every GetScsiAddress call.

A test does not need real threads to pin down the main point. A fake handle can look at the device's fields from inside its address query: after an earlier refresh gave target 3, it should still see 3 there, where the present lines show 0. A second case should fail the query after it has filled part of the answer and expect false and three zeros. A third should let the first send fail, change the address before the retry, and expect the second request to carry the new one.

@@ -3,7 +3,9 @@
  * together with the opcode, the time-out. Data is staged in a fixed area or in a page-aligned
  * buffer, and an undelivered request is rebuilt and resent. The status, sense bytes and received
  * length of the delivered attempt are kept for callers such as ChunkRead. The handle queries run
- * under m_lock, as each send does.
+ * under m_lock, as each send does. The same lock guards the SCSI address: a send reads the three
+ * fields in the hold that carries it out, and GetScsiAddress replaces them in the hold of its
+ * query.
  */
 #include "device/ScsiDevice.h"
 
@@ -71,14 +73,12 @@
     // nRetriesLeft runs from 5 down to 0: six sends with five 10 ms pauses between them.
     for (int nRetriesLeft = kRetries;; --nRetriesLeft) {
         // Rebuilt each time, so answer fields that the send writes into request do not carry over
-        // to the next attempt.
+        // to the next attempt. The SCSI address is shared with GetScsiAddress and is therefore
+        // filled in below, under the lock.
         request = ScsiRequest{};
         std::copy_n(pCdb, nCdbLength, request.Cdb.begin());
         request.CdbLength = nCdbLength;
         request.DataIn = bDataIn ? 1 : 0;
-        request.PathId = m_bPathId;
-        request.TargetId = m_bTargetId;
-        request.Lun = m_bLun;
         request.Form = PassThroughForm(nLength);
         request.TimeOutValue = PassThroughTimeoutSeconds(pCdb[0], nLength);
         request.DataBuffer = nLength != 0 ? pBuffer : nullptr;
@@ -94,8 +94,12 @@
 
         bool bDelivered = false;
         {
-            // The lock covers only the send, not the pause.
+            // The lock covers the address and the send, not the pause: the address cannot change
+            // between being read here and being used, and a retry takes the one known by then.
             std::lock_guard lock(m_lock);
+            request.PathId = m_bPathId;
+            request.TargetId = m_bTargetId;
+            request.Lun = m_bLun;
             bDelivered = m_hDevice != nullptr && m_hDevice->SendScsi(request);
         }
         if (bDelivered) {
@@ -135,20 +139,18 @@
 }
 
 bool CScsiDevice::GetScsiAddress() {
-    m_bPathId = 0;
-    m_bTargetId = 0;
-    m_bLun = 0;
+    // The fields keep the earlier address until the query is over, and all three change in the
+    // same hold, so a send carries the address from before or the one from after, never a mix.
+    std::lock_guard lock(m_lock);
     ScsiAddress address;
-    bool bOk = false;
-    {
-        std::lock_guard lock(m_lock);
-        bOk = m_hDevice != nullptr && m_hDevice->GetScsiAddress(address);
+    const bool bOk = m_hDevice != nullptr && m_hDevice->GetScsiAddress(address);
+    if (!bOk) {
+        // A failed query may have filled part of the answer; the fields are 0 then.
+        address = ScsiAddress{};
     }
-    if (bOk) {
-        m_bPathId = address.PathId;
-        m_bTargetId = address.TargetId;
-        m_bLun = address.Lun;
-    }
+    m_bPathId = address.PathId;
+    m_bTargetId = address.TargetId;
+    m_bLun = address.Lun;
     return bOk;
 }
 
